A compress run adds ".vorlix" to the name it is given, but `-d` does not accept that same name back. With only `notes.vorlix` on disk, `vorlix -d notes` fails because `notes` does not exist. When no file has the name given after `-d`, the archive with the ending added should be extracted. An existing file of the given name keeps precedence, and when neither exists the error still names what was typed.

In `run_archive` a compress run appends ".vorlix" to `archive_name`, while an extract run passes the name to `open_archive_for_extraction` as it stands. That function tries `fopen` with "rb+" and falls back to "rb" only for EACCES, EPERM or EROFS. ENOENT therefore goes straight to `fail_with_system_error`. The name that created an archive is then not enough to extract it, even though the missing ending is fixed and known.

I keep the two-mode opening as a helper, `open_for_reading`, and put the choice of name above it. The name as given is always tried first, and the longer one only after ENOENT. Appending the ending before the first attempt would be shorter, but it would break `-d` for an archive stored under some other name, which works today. A name that already passes `is_archive_name` gets no second attempt, because a compress run is never started for such a name and `notes.vorlix.vorlix` would be a strange guess.

Take a directory that holds only `notes.vorlix`. For `-d notes`, the present code calls `fopen("notes", "rb+")`, gets ENOENT and ends the run with an error about `notes`. With the new code the same ENOENT leads to `notes.vorlix`, which is opened, and `archive_name` becomes `notes.vorlix`. That matters because the messages after the opening probably use `archive_name`, and they should show the file that is really read. If a file `notes` exists as well, it is still the one opened, so someone who kept the source beside the archive has to type the full name, as now.

The failures need some care. If both names are missing, `archive_name` goes back to the given text and `errno` is set to ENOENT, so the error is the same as today. I treat ENAMETOOLONG on the second attempt in the same way, since the seven added characters can push a long missing name over the system's limit, and the user did not type that longer name. Any other error, such as EACCES in both modes, means that the longer name leads to something that cannot be opened. In that case the longer name and its own error are the useful report. `append` may reallocate, but it runs before the second `fopen`, so it cannot disturb the `errno` that is examined afterwards.

The default output directory needs no change: `output_directory` takes the directory part of `argv[0]`, and adding an ending to the last component does not alter that part. `run_vorlix` keeps its signature, so `main` and the fuzz checks call it as before. A test should compress `notes`, remove the source, run `-d notes` and compare the bytes. It should also pin down that an archive named plainly `notes` wins over `notes.vorlix`, and that with neither present the status is 1 and the error names `notes`.

@@ -180,9 +180,27 @@
 
 // Extraction reads the archive only: "rb+" as always, or "rb" where the
 // archive may not be written (permissions, a read-only file system).
-FILE* open_archive_for_extraction(const char* archive_name) {
-    FILE* archive = fopen(archive_name, "rb+");
-    if (!archive && (errno == EACCES || errno == EPERM || errno == EROFS)) archive = fopen(archive_name, "rb");
+FILE* open_for_reading(const char* name) {
+    FILE* archive = fopen(name, "rb+");
+    if (!archive && (errno == EACCES || errno == EPERM || errno == EROFS)) archive = fopen(name, "rb");
+    return archive;
+}
+
+// Opens the archive of an extract run under the name `given` or, when no such
+// file exists, under the name a compress run would have made of it (".vorlix"
+// added). archive_name, which holds `given` on entry, becomes the longer name
+// when that one was opened, or exists but could not be. Returns nullptr with
+// errno set on failure.
+FILE* open_archive_for_extraction(const char* given, TrackedString& archive_name) {
+    FILE* archive = open_for_reading(given);
+    if (archive || errno != ENOENT || is_archive_name(given)) return archive;
+    archive_name.append(".vorlix");
+    archive = open_for_reading(archive_name.c_str());
+    if (!archive && (errno == ENOENT || errno == ENAMETOOLONG)) {
+        // Neither exists: the error is about the name as given.
+        archive_name.assign(given);
+        errno = ENOENT;
+    }
     return archive;
 }
 
@@ -217,7 +235,7 @@
     if (!extract_mode) archive_name.append(".vorlix");
 
     if (extract_mode) {
-        FILE* const archive = open_archive_for_extraction(archive_name.c_str());
+        FILE* const archive = open_archive_for_extraction(argv[0], archive_name);
         if (!archive) fail_with_system_error(archive_name.c_str());
         TrackedString directory;
         output_directory(argv[0], argc > 1 ? argv[1] : nullptr, directory);
